CalcDate walks one day at a time, in either direction, and asks MonthMaxDays for a month length on nearly every forward step. A count of 90 takes 90 rounds, although only the month ends matter. The rules for turning a month and a year are buried inside those day loops, where they are hard to check. CalcFirstDate also has to cast its small offsets to int16_t just to pass them on.

Please rework the day stepping so that its work grows with the months crossed, not the days. Every resulting date and every range failure must stay as it is today.

CalcDate has two loops, one for positive counts and one for negative counts, and each round moves the date by exactly one day. The forward loop calls MonthMaxDays at the start of every round, only to learn that the day is still below the month's length. The backward loop asks for a length only when it leaves a month, but it still spends a full round on each day in between. The result is correct, but the work is proportional to the count.

The cost is modest for the usual callers. The grid steps by 1, and a monthly test steps by 90. The count is an int16_t, though, so a caller may ask for 32767 days and get 32767 rounds. What bothers me more is readability. The interesting part of the function is what happens at a month end and at a year end, and today that part is the tail of a loop body whose main business is `++d.day` or `--d.day`.

The natural unit is the month. Within a month, moving by days is plain addition or subtraction on `d.day`. Only the crossing needs a rule, and there is one crossing per month. So I separate the two concerns: ToNextMonth and ToPreviousMonth hold the crossing rules, while DaysAfter and DaysBefore decide how many days fit before a crossing is needed. CalcDate then only picks a direction from the sign of `count`.

Going forward, the days that still fit are the month's length minus `d.day`. If the remaining count is at most that number, I add it to the day and return. Otherwise the count pays for those days plus one more, the step onto the first of the next month. Going backward, the days that fit are `d.day - 1`, and the extra day is the step onto the last day of the month before.

The obvious alternative is to convert to a std::chrono day number, add the count and convert back. I reject it because the month lengths here deliberately differ from chrono's: every year divisible by 4 has a February 29, including 1900. With chrono, the day after February 28, 1900 would be March 1, while CalcDate gives February 29 today. Asking MonthMaxDays for every length keeps the program's own calendar.

Another option is to skip whole four-year cycles of 1461 days before walking months. That would cut the longest counts further, but it is only safe once the day is known to lie within its month, so it needs a normalising step first. Every month has at least 28 days, so 32767 days already take fewer than 1200 rounds. I see no reason to carry the extra rule.

Days outside the month need care, because the loops accept them. A forward step from February 30, 1994 finds that 30 is not below 28 and goes to March 1. Plain subtraction would give -2 days of room, and the count would then be charged wrongly. I clamp the room to 0 with std::max, so such a day behaves like the last day of its month. The same clamp going backward makes day 0 behave like day 1, which matches the present `d.day > 1` test. It brings in `<algorithm>`.

Take January 1, 1994 with a count of 90. The present forward loop runs 90 rounds and ends on April 1. The new code finds 30 days of room in January and charges 31, leaving 59. It charges 28 for February, leaving 31, and 31 for March, leaving 0. It stops on April 1 after three rounds. This case also checks the boundary where the count runs out exactly on a crossing.

Now take March 10, 1994 with a count of -40. Today the second loop runs 40 rounds and ends on January 29. The new code has 9 days of room in March, so it charges 10 and stands on February 28 with 30 left. February has 27 days of room, so it charges 28 and stands on January 31 with 2 left. Those 2 fit, and the answer is again January 29.

Failures must not move either. Stepping forward from December 31, 32767 must still end in the range check, and so must stepping back from January 1, -32768. Both crossings still go through Narrow, and they happen only when at least one day is left to pay for them, just as in the loops. A count of 0 still returns the date without looking at the month. CalcDate assigns `result` only once the whole move has succeeded, so a failing call leaves it untouched.

In ToPreviousMonth the order of statements matters, so I keep the comment that explains it. The length is taken with offset -1 while `d.month` still names the later month; decrementing first would fetch the length of the wrong month. The decrement and the wrap from 0 to 12 stay in their present form. I do not want this rework to alter how an unusual month number is treated on the way back.

CalcFirstDate benefits directly. It knows which direction it is going: a shown weekday goes back `p - 1` days, and a hidden one goes forward `8 - p` days. Today it encodes the first as `1 - p` and casts both to int16_t. With the helpers taking an int, both casts disappear and the direction can be read from the name. For position 6 with five shown days, the move is still 2 days forward.

The loop for PageKind::Day is a tempting place for a single jump of `8 - p`, but I leave it checking after each day. GetDow probably reads an over-long day as running on into the next month, whereas a step from such a day lands on the first of that month. The position can therefore change by more than the step suggests. At most a few rounds are involved, so the loop only switches to DaysAfter with a count of 1.

Tests should pin results rather than round counts. I would cover the two examples above, a count that ends exactly on a month's last day, one that ends on the first of the next month, and a year turn in each direction. February 28 to 29, 1900 and back from March 1, 1900 guard the month lengths. February 30 forward and day 0 backward guard the clamp, and the two year limits guard the range check. Comparing one call of 400 days with 400 calls of a single day would be a good overall check for both signs. The file's opening comment names CalcDate as the part that moves by days, so it has to describe the new helpers as well.

@@ -1,12 +1,14 @@
 /*
  * Does calendar arithmetic on records of 16-bit month, day and year. CalcFirstDate ties the parts
- * together: GetDow gives a weekday, WeekPos turns it into a position in the week, and CalcDate
- * moves by days, taking month lengths from MonthMaxDays. Weekdays follow std::chrono, but month
+ * together: GetDow gives a weekday, WeekPos turns it into a position in the week, and DaysAfter
+ * and DaysBefore move by days; CalcDate offers both under one signed count. They cross a whole
+ * month at a time, with month lengths from MonthMaxDays. Weekdays follow std::chrono, but month
  * lengths give every fourth year a February 29, so in 1900 February 29 and March 1 share weekday
  * 5. Week layout, month names and caption order are read from settings at each call.
  */
 #include "kalvento/dates.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 
@@ -26,6 +28,27 @@
   return static_cast<int16_t>(v);
 }
 
+// Moves `d` to the first day of the next month; leaving year 32767 ends the run.
+void ToNextMonth(DateRec& d) {
+  d.day = 1;
+  ++d.month;
+  if (d.month == 13) {
+    d.month = 1;
+    d.year = Narrow(d.year + 1);
+  }
+}
+
+// Moves `d` to the last day of the month before; leaving year -32768 ends the run.
+void ToPreviousMonth(DateRec& d) {
+  // Taken while d.month still names the later month: from March, offset -1 asks for February.
+  d.day = MonthMaxDays(d.month, d.year, -1);
+  --d.month;
+  if (d.month == 0) {
+    d.month = 12;
+    d.year = Narrow(d.year - 1);
+  }
+}
+
 // Days of month `month` (1..12) in a common year, such as year 1.
 int16_t CommonMonthLength(int month) {
   const chr::year_month_day_last last = chr::year{1} / chr::month(unsigned(month)) / chr::last;
@@ -36,6 +59,38 @@
 const std::string& MonthName(int16_t month) {
   eng_vmt::RequireIn(month, 1, 12);
   return settings::MOY_r[month];
+}
+
+// The date `count` days after `d`; `count` is 0 or more, and 0 checks nothing.
+DateRec DaysAfter(DateRec d, int count) {
+  while (count > 0) {
+    // Days left in this month. A day beyond the month's length has none, like the last day.
+    const int room = std::max(MonthMaxDays(d.month, d.year, 0) - d.day, 0);
+    if (count <= room) {
+      d.day = static_cast<int16_t>(d.day + count);
+      return d;
+    }
+    // `room` days to the end of the month and one more onto the first of the next.
+    count -= room + 1;
+    ToNextMonth(d);
+  }
+  return d;
+}
+
+// The date `count` days before `d`; `count` is 0 or more, and 0 checks nothing.
+DateRec DaysBefore(DateRec d, int count) {
+  while (count > 0) {
+    // Days back to the first of this month. A day below 1 has none, like the first.
+    const int room = std::max(d.day - 1, 0);
+    if (count <= room) {
+      d.day = static_cast<int16_t>(d.day - count);
+      return d;
+    }
+    // `room` days to the first and one more onto the last day of the month before.
+    count -= room + 1;
+    ToPreviousMonth(d);
+  }
+  return d;
 }
 
 }  // namespace
@@ -66,34 +121,8 @@
 }
 
 void CalcDate(DateRec date, int16_t count, DateRec& result) {
-  DateRec d = date;
-  for (int i = 0; i < count; ++i) {
-    if (d.day < MonthMaxDays(d.month, d.year, 0)) {
-      ++d.day;
-      continue;
-    }
-    d.day = 1;
-    ++d.month;
-    if (d.month == 13) {
-      d.month = 1;
-      d.year = Narrow(d.year + 1);
-    }
-  }
-  // At most one of the two loops runs; a count of 0 runs neither.
-  for (int i = 0; i < -int{count}; ++i) {
-    if (d.day > 1) {
-      --d.day;
-      continue;
-    }
-    // Taken while d.month still names the later month: from March 1, offset -1 asks for February.
-    d.day = MonthMaxDays(d.month, d.year, -1);
-    --d.month;
-    if (d.month == 0) {
-      d.month = 12;
-      d.year = Narrow(d.year - 1);
-    }
-  }
-  result = d;
+  // Negated as an int: -32768 has no 16-bit opposite.
+  result = count < 0 ? DaysBefore(date, -int{count}) : DaysAfter(date, count);
 }
 
 std::string RangeStr(DateRec first, DateRec last) {
@@ -122,7 +151,7 @@
   DateRec d = date;
   switch (kind) {
     case PageKind::Day:
-      while (WeekPos(GetDow(d.month, d.day, d.year)) > settings::DaysPerWeek_i) CalcDate(d, 1, d);
+      while (WeekPos(GetDow(d.month, d.day, d.year)) > settings::DaysPerWeek_i) d = DaysAfter(d, 1);
       result = d;
       return;
     case PageKind::Monthly:
@@ -135,11 +164,7 @@
   const int16_t p = WeekPos(GetDow(d.month, d.day, d.year));
   // A shown weekday goes back to position 1, a hidden one on to the next week: with week 2/5,
   // Saturday January 1, 1994 has position 6 and moves 8 - 6 = 2 days to January 3.
-  if (p <= settings::DaysPerWeek_i) {
-    CalcDate(d, static_cast<int16_t>(1 - p), result);
-  } else {
-    CalcDate(d, static_cast<int16_t>(8 - p), result);
-  }
+  result = p <= settings::DaysPerWeek_i ? DaysBefore(d, p - 1) : DaysAfter(d, 8 - p);
 }
 
 std::string DateStr(const std::string& format, DateRec date) {
